When a dialog fails to open, a program gets only a null handle or -1, and nothing says why. The template may be missing or malformed, or the window class may be unknown. A control that cannot be created is skipped silently, and so is a template's menu that does not load.

With `NVX_DIALOG_TRACE` set in the host's environment, each of these failures should produce one line on stderr. The line should identify the template, dialog or control and give the likely reason. With the variable unset, empty or "0", nothing is printed. The API results must be the same either way.

The dialog code has several ways to fail, and all of them are quiet. `CreateDialogParam` returns a null handle when `TemplateFromResource` yields nothing. `CreateDialogIndirectParam` does the same for a null pointer and for a template that `ParseTemplate` rejects. The `DialogBox` forms report -1. Somebody running a program on this platform sees that a dialog did not appear and has to step through the code to find out which case it was.

The partial failures are harder to notice, because the dialog does open. In the control loop, a null result from `CreateWindowEx` leads straight to `continue`, and the comment there says that this follows Windows. I want to keep that behaviour. But if a program forgets to register its own control class, the dialog simply has a hole in it. The menu is similar: when `LoadMenu` returns null, `menu` stays null, which is also its value when the template names no menu at all.

So the need is for an explanation, not for different behaviour. Programs written for Windows 3.1 rely on the null handle, the -1 and the skipped control. I therefore leave the return values and the control flow alone and add a line of text at the points where the information is still at hand.

The first decision is where the text goes and when. Unconditional output on stderr would change what a run prints, and a failed dialog is sometimes an expected outcome, for example in a test of the error path. I make the output opt-in through an environment variable, `NVX_DIALOG_TRACE`. Unset, empty and "0" all mean off, and any other value means on. I read it at the moment of a failure and do not cache it. Failures are rare, so a `getenv` call costs nothing that matters, and a test can switch the output on and off within one process.

The second decision is how much the line should say. Repeating "creation failed" would add little to the null handle. For a resource template I can ask `FindResource` with `RT_DIALOG` after the failure. If the resource is not there, the line says there is no such DIALOG resource. If it is there, the line says the resource cannot be read. These two cases send the reader to different places: a wrong name or module in the first, the template's bytes in the second.

For windows, `FindClass` answers the equivalent question. If it finds no class of that name for the instance, the line says the class is not registered. Otherwise it says a window of that class could not be created, which probably means the window's own procedure refused it. I assume `CreateWindowEx` resolves names through the same lookup, and that should be checked. Both lookups run only when tracing is on and a failure has already happened, so the normal path does not pay for them.

A dialog needs a label that the reader can recognise. At the point where a control or the dialog window fails, the resource name is no longer available in `CreateFromTemplate`, but the template is. I use the caption and the number of controls. The caption is what a user sees on the screen, and the count helps when the caption is empty, as it often is for child dialogs. Passing the resource name down through another parameter would also work, but it would widen an internal signature only for the sake of a message, and the indirect forms have no name to pass.

Take a dialog captioned Options with three controls, whose second control has id 104, empty text, class SPIN, position 10,20 and size 40 by 12 in dialog units. Suppose nobody has registered SPIN. Today `c` is null, the loop continues, and nothing is printed. With tracing on, the loop still continues, and stderr gets: user: dialog "Options" (3 controls): control 2, id 104, text "", at 10,20 size 40x12, left out: class "SPIN" is not registered. The position is in the template's units, so it can be compared directly with the resource script.

Now take `DialogBoxParam` called with `MAKEINTRESOURCE(200)` in a module that has no such dialog. The result is -1 today and stays -1. With tracing on, the line reads: user: template #200: no such DIALOG resource. An ordinal has to be recognised with `IS_INTRESOURCE` before it is treated as text, because the pointer is only a number, and printing it as a string would crash the very code that is meant to help.

Text from templates needs care as well. The platform's text is Windows code page 1252, and a caption or a control's text can contain line breaks. I write everything outside printable ASCII, plus the quote and the backslash, as a hexadecimal escape. A caption holding the byte 0x92 shows as \x92, and a static text with a line feed shows \x0A. That keeps one failure on one line. The whole line is built first and written with a single `fputs`, so its pieces are not written separately.

For the call sites I prefer two small helpers to a report repeated at each entry point. One takes an instance and a resource name, the other takes a pointer to a template in memory. Each returns the same optional template as before and reports when it is empty. The 0x10000 limit on a template in memory then stands in one place, where today both indirect functions spell it out. I do not print the template's first bytes, since a malformed block may be shorter than whatever length I would pick.

The null pointer in `DialogBoxIndirectParam` needs a second look. Today the function returns -1 itself before calling `RunModal`. With the helper, null becomes an empty optional that `RunModal` receives. `RunModal` already gets an empty optional today when `TemplateFromResource` finds nothing, and the documented answer for a dialog that cannot be created is -1, so the result is the same. The line for this case says the pointer is null, which typically points to a resource that was never loaded or locked.

The menu report needs a condition of its own. A null `menu` is normal when the template has neither a menu name nor a menu ordinal, so the line is printed only if one of the two is present. The dialog then opens without a menu, as it does now. For the dialog window itself, I report before the font is deleted and the null handle returned, and the cleanup stays as it is.

Tests should pin down both sides. With the variable unset, empty or "0", a missing resource, a malformed template in memory and an unknown control class should leave stderr empty. With it set to "1", each should give one line with the expected reason, and the return value should equal the one without tracing. A dialog with one unknown control should still open with its other controls in place. A template without a menu should produce no line about a menu, and a caption with a line break should still give a single line.

@@ -1,6 +1,8 @@
 // The dialog manager: dialogs built from DIALOG templates in dialog units, modeless and modal dialogs, the
 // default dialog procedure and the dialog item functions. Templates are read in dlgtemplate.cpp, keyboard
 // navigation is in dlgnav.cpp.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -17,6 +19,109 @@
 
 // Extra bytes of the dialog class: DWL_MSGRESULT, DWL_DLGPROC, DWL_USER.
 constexpr int kDlgProcOffset = DWL_DLGPROC;
+
+// ---- Diagnostics ----
+// With NVX_DIALOG_TRACE set in the host's environment (to anything but "" or "0"), a dialog that cannot be
+// created and a control or menu left out of one are each reported in a line on stderr. What the program
+// gets back is the same either way. Read at each failure: failures are rare, and a test can switch it.
+bool Tracing()
+{
+  const char* value = std::getenv("NVX_DIALOG_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The line is written in one piece.
+void TraceLine(const std::string& line)
+{
+  const std::string out = "user: " + line + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// Text in quotes for a trace line. Template text is code page 1252 and may hold line breaks: a byte that is
+// not printable ASCII, a quote and a backslash are written in hexadecimal.
+std::string Quoted(const std::string& text)
+{
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const BYTE b = static_cast<BYTE>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// A resource name for a trace line: quoted, or "#n" for an ordinal.
+std::string ResourceLabel(LPCSTR name)
+{
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(reinterpret_cast<intptr_t>(name)));
+  return Quoted(name);
+}
+
+// A dialog as its template describes it; the number of controls helps when there is no caption.
+std::string DialogLabel(const DialogTemplate& t)
+{
+  return "dialog " + Quoted(t.caption) + " (" + std::to_string(t.items.size()) + " controls): ";
+}
+
+// Why CreateWindowEx gave no window: the class is unknown, or the window itself failed.
+std::string WindowFailure(const std::string& cls, HINSTANCE instance)
+{
+  if (!FindClass(cls, instance)) return "class " + Quoted(cls) + " is not registered";
+  return "a window of class " + Quoted(cls) + " could not be created";
+}
+
+void TraceNoMenu(const DialogTemplate& t)
+{
+  if (!Tracing()) return;
+  const std::string name = t.menu.empty() ? "#" + std::to_string(t.menuOrdinal) : Quoted(t.menu);
+  TraceLine(DialogLabel(t) + "menu " + name + " could not be loaded");
+}
+
+void TraceNoDialog(const DialogTemplate& t, const std::string& cls, HINSTANCE instance)
+{
+  if (!Tracing()) return;
+  TraceLine(DialogLabel(t) + "not created: " + WindowFailure(cls, instance));
+}
+
+// `it` is one of the items of `t`; its place is given in dialog units, as the template has it.
+void TraceNoControl(const DialogTemplate& t, const ItemTemplate& it, const std::string& text, HINSTANCE instance)
+{
+  if (!Tracing()) return;
+  const auto number = &it - t.items.data() + 1;
+  TraceLine(DialogLabel(t) + "control " + std::to_string(number) + ", id " + std::to_string(it.id) + ", text " +
+            Quoted(text) + ", at " + std::to_string(it.x) + "," + std::to_string(it.y) + " size " +
+            std::to_string(it.cx) + "x" + std::to_string(it.cy) + ", left out: " +
+            WindowFailure(it.className, instance));
+}
+
+// TemplateFromResource, with a report when there is no template.
+std::optional<DialogTemplate> LoadTemplate(HINSTANCE instance, LPCSTR name)
+{
+  auto t = TemplateFromResource(instance, name);
+  if (!t && Tracing()) {
+    const bool found = FindResource(instance, name, RT_DIALOG) != nullptr;
+    TraceLine("template " + ResourceLabel(name) +
+              (found ? ": the DIALOG resource cannot be read" : ": no such DIALOG resource"));
+  }
+  return t;
+}
+
+// The template at an address the program gave (64 KB at most), with a report when there is none.
+std::optional<DialogTemplate> TemplateFromMemory(const void* dialogTemplate)
+{
+  std::optional<DialogTemplate> t;
+  if (dialogTemplate)
+    t = ParseTemplate(std::span<const uint8_t>(static_cast<const uint8_t*>(dialogTemplate), 0x10000));
+  if (!t && Tracing())
+    TraceLine(dialogTemplate ? "template in memory: it is malformed" : "template in memory: the pointer is null");
+  return t;
+}
 
 BaseUnits UnitsOfFont(HFONT font)
 {
@@ -84,6 +189,7 @@
   HMENU menu = nullptr;
   if (!t.menu.empty()) menu = LoadMenu(instance, t.menu.c_str());
   else if (t.menuOrdinal) menu = LoadMenu(instance, MAKEINTRESOURCE(t.menuOrdinal));
+  if (!menu && (!t.menu.empty() || t.menuOrdinal)) TraceNoMenu(t);
 
   DWORD style = t.style & ~WS_VISIBLE;
   DWORD exStyle = t.exStyle;
@@ -105,6 +211,7 @@
                             (t.style & WS_CHILD) ? nullptr : menu, instance, nullptr);
   ClearPendingDialog();
   if (!dlg) {
+    TraceNoDialog(t, cls, instance);
     if (ownFont) DeleteObject(reinterpret_cast<HGDIOBJ>(font));
     return nullptr;
   }
@@ -121,7 +228,10 @@
                             py(it.y), px(it.cx), py(it.cy), dlg,
                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(it.id)), instance,
                             const_cast<void*>(cdata));
-    if (!c) continue;   // a control of an unknown class is left out, as Windows does for a failed control
+    if (!c) {   // a control of an unknown class is left out, as Windows does for a failed control
+      TraceNoControl(t, it, text, instance);
+      continue;
+    }
     if (font) SendMessage(c, WM_SETFONT, static_cast<WPARAM>(reinterpret_cast<uintptr_t>(font)), FALSE);
     if ((cstyle & 0x0F) == BS_DEFPUSHBUTTON && lstrcmpi(it.className.c_str(), "BUTTON") == 0) {
       if (auto* d = Dialog(W(dlg)); d && !d->defId) d->defId = it.id;
@@ -332,7 +442,7 @@
 // CreateDialogParam (USER): a modeless dialog from a DIALOG resource; the owner may be null.
 HWND CreateDialogParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogFunc, LPARAM initParam)
 {
-  auto t = TemplateFromResource(instance, templateName);
+  auto t = LoadTemplate(instance, templateName);
   if (!t) return nullptr;
   return CreateFromTemplate(instance, *t, owner, dialogFunc, initParam, false);
 }
@@ -347,8 +457,7 @@
 HWND CreateDialogIndirectParam(HINSTANCE instance, const void* dialogTemplate, HWND owner, DLGPROC dialogFunc,
                                LPARAM initParam)
 {
-  if (!dialogTemplate) return nullptr;
-  auto t = ParseTemplate(std::span<const uint8_t>(static_cast<const uint8_t*>(dialogTemplate), 0x10000));
+  auto t = TemplateFromMemory(dialogTemplate);
   if (!t) return nullptr;
   return CreateFromTemplate(instance, *t, owner, dialogFunc, initParam, false);
 }
@@ -423,15 +532,13 @@
 // DialogBoxParam (USER): a modal dialog; returns EndDialog's result, -1 when it cannot be created.
 int DialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogFunc, LPARAM initParam)
 {
-  return RunModal(instance, TemplateFromResource(instance, templateName), owner, dialogFunc, initParam);
+  return RunModal(instance, LoadTemplate(instance, templateName), owner, dialogFunc, initParam);
 }
 
 int DialogBoxIndirectParam(HINSTANCE instance, const void* dialogTemplate, HWND owner, DLGPROC dialogFunc,
                            LPARAM initParam)
 {
-  if (!dialogTemplate) return -1;
-  return RunModal(instance, ParseTemplate(std::span<const uint8_t>(static_cast<const uint8_t*>(dialogTemplate), 0x10000)),
-                  owner, dialogFunc, initParam);
+  return RunModal(instance, TemplateFromMemory(dialogTemplate), owner, dialogFunc, initParam);
 }
 
 // EndDialog (USER): a modal dialog's loop ends with the result; the owner is enabled again at once, so
